Reading a stored split can yield weights that are finite one by one but add up to infinity, so they cannot serve as relative widths. When the kept panes' weights overflow like this, the layout should load without weights, which means equal widths, and keep its panes.

`fromJson` collects the stored weight of each surviving pane into `kept` and moves that vector into `split.weights` without looking at the values together. The individual weights have probably been checked for being positive and finite by then, but that says nothing about their sum. The header calls weights relative widths, so whoever lays out the panes probably divides each one by the total. If the total is infinity, every share comes out as zero and no pane gets a sensible width. Stored data is untrusted, so such values have to be expected here.

For example, two kept panes with stored weights 1e308 and 1e308 currently give `split.weights` holding exactly those two numbers, although their sum exceeds the largest double. With the sum checked first, `split.weights` stays unset for this input, and the header defines that as equal widths. Weights of 1 and 3 add up to 4, so they are still copied as stored.

I could rescale the weights until their sum fits, but the comment beside the copy says that they are deliberately not rescaled, and values this large are hardly a width that someone chose. A fixed upper limit per weight would be arbitrary and could reject proportions that work today. Testing the sum itself targets exactly the condition that breaks the division. I put it in a small file-local function, `haveFiniteSum`, so that the reason can be explained there and the assignment stays short.

The sum should cover `kept`, not the whole stored list, because only the kept weights are ever used. With stored weights 1e308, 1e308 and 1, where the middle pane is dropped, the remaining 1e308 and 1 have a finite sum and should survive as they do now. A test should pin down that case, and also the overflowing pair, where the layout still loads with both panes and no weights. The header's description of unusable weights does not mention the sum, but what it says remains true.

@@ -11,6 +11,18 @@
 #include <unordered_set>
 
 namespace vellumo {
+
+namespace {
+
+// Weights only mean something as shares of their sum. Each can be finite while the sum overflows:
+// {1e308, 1e308} adds up to infinity, and every finite share of infinity is zero.
+bool haveFiniteSum(const std::vector<double>& weights) {
+  double sum = 0;
+  for (const double weight : weights) sum += weight;
+  return std::isfinite(sum);
+}
+
+}  // namespace
 
 nlohmann::ordered_json SplitLayout::toJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -79,7 +91,9 @@
       std::vector<double> kept;
       // Weights are copied as stored, not rescaled: {1, 2, 3} without position 1 gives {1, 3}.
       for (const std::size_t position : storedPositions) kept.push_back((*weights)[position].get<double>());
-      split.weights = std::move(kept);
+      // Only the kept weights are summed, so a dropped pane's huge weight does no harm. If the sum
+      // overflows, the weights stay unset and the panes get equal widths.
+      if (haveFiniteSum(kept)) split.weights = std::move(kept);
     }
   }
   return split;
